Opening a datagram channel holds the channel list's mutex for as long as the driver takes to create its endpoint. A slow driver therefore stalls every other thread that opens or closes a channel, and a driver that opens a channel of its own while creating one can deadlock or disturb the list. Driver code should not run under that mutex, and the list should hold complete channels only. Results, pointer validity and the newest-first shutdown order stay as they are. Drivers must accept that two threads may now be creating endpoints at the same time.

The problem sits in channel_open. It takes channel_list_mutex on its first line and keeps it until it returns, so driver_find, the allocation of the record, the driver's channel_create and the list change all run under one lock. Only the last of these needs it. channel_create is a call through a function pointer into code that this module does not control, and for a network driver it probably ends in operating system calls of unknown length.

The cost falls on unrelated channels. chanlist_unlink takes the same mutex, so a thread that only wants to close a finished channel waits until some other thread's driver has set up its endpoint. The handshake and the reliable connection code both open and close channels as connections come and go, so opens and closes on different threads are an ordinary case for a program that uses several threads.

The second weakness is the null placeholder. channel_open pushes nullptr to the front before it calls the driver, and afterwards writes to channel_list.front() or calls pop_front, on the assumption that the front is still its own placeholder. That holds only if nothing changes the list during channel_create. A driver that builds its endpoint on another channel breaks the assumption. I do not know of a driver that does this, but the driver table does not forbid it.

Suppose channel A is being opened on an empty list and its driver opens channel B inside channel_create. With a mutex that does not let the same thread in twice, the inner channel_open never gets the lock. With a recursive mutex, or with no mutex hooks installed, the list goes from one null entry to two, and the inner call stores B in the front one. The outer call then assigns A to the same front entry, which frees B's record while its driver still counts on it and leaves A's placeholder null behind it. Under the new code the list is empty while A's driver runs, B is linked first, and the final list is A followed by B.

The placeholder exists for a good reason, and I want to keep what it achieves: every allocation that can fail happens before the driver has made anything that would need releasing. If the node were allocated after a successful channel_create, a bad_alloc would force channel_open to call channel_destroy on the way out. So the node still has to exist before the driver is called, but it does not have to be in the shared list yet.

std::forward_list already offers this through splice_after. channel_open can build a private list with one node, let the driver fill in the record there, and then splice the node into channel_list under the lock. Splicing allocates nothing and throws nothing, so nothing can fail once the driver has succeeded. If the driver refuses, the private list goes out of scope and takes the record with it, and the shared list has never been touched.

Once nodes move by splicing, the unique_ptr inside each node has no purpose. It makes the record movable between owners, but a spliced node keeps its address anyway. I therefore store DATAGRAM_CHANNEL directly in the node, which turns two allocations per channel into one. emplace_front without arguments value-initialises the record, so target, local and state start out zeroed exactly as they do with DATAGRAM_CHANNEL{}. The pointer given to the driver is the same one that channel_open returns, and it stays valid until channel_close.

I considered keeping the placeholder and only dropping the lock around channel_create. That would need the code to find its own placeholder again afterwards, and a walk over the list would have to know that null entries can occur. A second mutex that serialises the creates would keep opens waiting for each other and would still deadlock when a driver opens a channel itself. The private list is simpler than either.

Closing follows the same pattern. chanlist_unlink splices the matching node into a list that it returns, and an empty result means that the channel is not there. channel_close then answers 1 in that case and otherwise lets the driver destroy its state before the record is freed, in the same order as today. A second close of the same pointer still finds nothing and answers 1. As a small gain, the node is no longer freed inside the lock.

chanlist_destroy currently checks empty() and reads front() without the mutex and then relies on channel_close to search for the entry that it has just read. I give it a helper that detaches the newest channel under the lock, so that each access in its loop follows the same rule as the rest. I detach one channel at a time instead of swapping out the whole list, because a driver's channel_destroy may itself close another channel, and that channel must still be found in the list. The channels are still destroyed newest first.

The locking change has one consequence outside this module. Today two channel_create calls cannot overlap, because the list mutex happens to serialise them. Afterwards they can, so a driver with shared tables, such as one that hands out free local addresses, must protect them itself. channel_destroy already runs without the mutex, so such a driver should already guard those tables against a destroy that overlaps a create. Whether each driver's create is also safe against another create still has to be checked.

driver_find also moves outside the lock. channel_list_mutex is private to this module, so the registry cannot be taking it when a driver is registered, and holding it during the lookup protects nothing in the registry. Shutdown still has to come after the last open has returned. An open that finishes after the loop in chanlist_destroy would link a channel that nobody closes, but even today an open that is waiting for the mutex at that point faces a handle that is about to be destroyed.

For a plain caller nothing changes. channel_open(NETLIB_LOCAL_ID, nullptr) on an empty list has one null entry in the list during channel_create today, and will have none until the driver succeeds; in both versions the call returns the record and leaves one entry. With an unknown driver id, both versions return nullptr and leave the list as it was. With a driver whose channel_create answers nonzero, today's code pushes an entry and pops it again, while the new code never touches the shared list.

A test should register a driver whose channel_create opens a second channel through another driver, then check that both pointers are usable and that closing each one answers 0 once and 1 the second time. Another should install mutex hooks that track whether a lock is held and assert in the driver's create and destroy slots that none is. A refusing create slot should leave earlier channels open and closable. Finally, a driver that records its channel_destroy calls can pin down that shutdown releases three open channels newest first.

@@ -1,80 +1,103 @@
 /*
  * Keeps the open datagram channels in a mutex-guarded list that owns them, and forwards each
- * channel operation to the slots of the driver the channel was opened with. channel_open stores a
- * list node before the driver creates the endpoint, so once the driver succeeds nothing else can
- * fail. channel_close unlinks the channel under the lock and then lets the driver release its
+ * channel operation to the slots of the driver the channel was opened with. channel_open makes the
+ * list node before the driver creates the endpoint and links it in once the driver has succeeded,
+ * so nothing can fail after that. The lock is held for list changes alone; no driver code runs
+ * under it. channel_close unlinks the channel under the lock and then lets the driver release its
  * state. chanlist_create sets up the list and its mutex; chanlist_destroy closes whatever is still
  * open before dropping the mutex.
  */
 #include "net/transport/channel.h"
 #include <cstring>
 #include <forward_list>
-#include <memory>
 #include <new>
 #include "net/transport/hooks.h"
 
 namespace {
 
-std::forward_list<std::unique_ptr<DATAGRAM_CHANNEL>> channel_list;   // newest first
+// One node per channel, holding the record itself. Nodes change lists by splicing, which neither
+// allocates nor moves the record, so pointers to it stay valid.
+typedef std::forward_list<DATAGRAM_CHANNEL> CHANNEL_LIST;
+
+CHANNEL_LIST channel_list;   // newest first, complete channels only
 NETLIB_MUTEX channel_list_mutex = nullptr;
 
-// Takes the channel out of the list; none when it is not there.
-std::unique_ptr<DATAGRAM_CHANNEL> chanlist_unlink(DATAGRAM_CHANNEL* channel)
+// Puts the node of a newly made channel at the front of the list; cannot fail.
+void chanlist_link(CHANNEL_LIST& fresh)
 {
+    MUTEX_GUARD lock(channel_list_mutex);
+    channel_list.splice_after(channel_list.before_begin(), fresh);
+}
+
+// Takes the channel out of the list; the answer is empty when it is not there.
+CHANNEL_LIST chanlist_unlink(const DATAGRAM_CHANNEL* channel)
+{
+    CHANNEL_LIST owned;
     MUTEX_GUARD lock(channel_list_mutex);
     auto before = channel_list.before_begin();
     for (auto it = channel_list.begin(); it != channel_list.end(); before = it++) {
-        if (it->get() == channel) {
-            std::unique_ptr<DATAGRAM_CHANNEL> owned = std::move(*it);
-            channel_list.erase_after(before);
-            return owned;
+        if (&*it == channel) {
+            owned.splice_after(owned.before_begin(), channel_list, before);
+            break;
         }
     }
-    return nullptr;
+    return owned;
+}
+
+// Takes the newest channel out of the list; the answer is empty when none is left.
+CHANNEL_LIST chanlist_unlink_newest()
+{
+    CHANNEL_LIST owned;
+    MUTEX_GUARD lock(channel_list_mutex);
+    if (!channel_list.empty())
+        owned.splice_after(owned.before_begin(), channel_list, channel_list.before_begin());
+    return owned;
+}
+
+// Lets the driver release the state of an unlinked channel, then frees the record.
+void chanlist_release(CHANNEL_LIST& owned)
+{
+    DATAGRAM_CHANNEL* channel = &owned.front();
+    channel->driver->channel_destroy(channel);
+    owned.clear();
 }
 
 }  // namespace
 
 DATAGRAM_CHANNEL* channel_open(int driver_id, const char* local)
 {
-    // The lock covers the lookup, the driver's create and the list change together, so another
-    // thread's close sees either no entry or a complete one.
-    MUTEX_GUARD lock(channel_list_mutex);
+    // No lock is held here: the driver's create may take long or open channels itself, and no
+    // other thread can find the record in the list before it is complete.
     TRANSPORT_DRIVER* driver = driver_find(driver_id);
     if (!driver)
         return nullptr;
-    std::unique_ptr<DATAGRAM_CHANNEL> channel(new (std::nothrow) DATAGRAM_CHANNEL{});
-    if (!channel)
-        return nullptr;
-    channel->driver_id = driver_id;
-    channel->driver = driver;
+    CHANNEL_LIST fresh;
     try {
-        // A null placeholder is pushed first so that the only allocation that can fail happens
-        // before the driver has made anything to release.
-        channel_list.push_front(nullptr);
+        // The node is made first so that the only allocation that can fail happens before the
+        // driver has made anything to release.
+        fresh.emplace_front();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (driver->channel_create(channel.get(), local) != 0) {
-        // Dropping the placeholder leaves the record owned by the local pointer, which frees it on
-        // return.
-        channel_list.pop_front();
+    DATAGRAM_CHANNEL* channel = &fresh.front();
+    channel->driver_id = driver_id;
+    channel->driver = driver;
+    // When the driver refuses, the local list frees the record on return.
+    if (driver->channel_create(channel, local) != 0)
         return nullptr;
-    }
-    // Ownership moves into the placeholder; the pointer handed out stays valid until
-    // channel_close.
-    channel_list.front() = std::move(channel);
-    return channel_list.front().get();
+    // The node itself moves over; the pointer handed out stays valid until channel_close.
+    chanlist_link(fresh);
+    return channel;
 }
 
 int channel_close(DATAGRAM_CHANNEL* channel)
 {
     // Unlinking comes before the driver's destroy, so a second close of the same pointer finds
     // nothing and answers 1.
-    std::unique_ptr<DATAGRAM_CHANNEL> owned = chanlist_unlink(channel);
-    if (!owned)
+    CHANNEL_LIST owned = chanlist_unlink(channel);
+    if (owned.empty())
         return 1;
-    owned->driver->channel_destroy(owned.get());
+    chanlist_release(owned);
     return 0;
 }
 
@@ -146,10 +169,13 @@
 
 void chanlist_destroy()
 {
-    // channel_close removes the front each time, so the loop ends once every channel has been
-    // destroyed by its driver.
-    while (!channel_list.empty())
-        channel_close(channel_list.front().get());
+    // One channel is taken out at a time, so a driver's destroy may still close another channel
+    // that is in the list.
+    CHANNEL_LIST owned = chanlist_unlink_newest();
+    while (!owned.empty()) {
+        chanlist_release(owned);
+        owned = chanlist_unlink_newest();
+    }
     netlib_mutex_destroy(channel_list_mutex);
     channel_list_mutex = nullptr;
 }
